When the wait for the test print server to go idle runs out of time, the error gives only the number of seconds. It does not show which jobs were still active, or whether they were held, waiting or being processed. The timeout error should name each unfinished job with its id, title, queue and state, so that a failed print test can be diagnosed from its output.

`WaitUntilIdle` polls `ActiveJobs` every 100 ms and throws once the deadline has expired while jobs remain. `ActiveJobs` gets a full `cups_job_t` array from `cupsGetJobs2`, but it frees that array and returns only the count. By the time the error is built, the loop knows that something is active and nothing more. The comment above the wait already says that a held job can run into the limit, yet the message cannot tell that case from a job stuck in processing. The print tests call `WaitUntilIdle` with its default of 120 seconds, so such a failure costs two minutes and explains little.

I will make `ActiveJobs` return a `QStringList` with one description per active job, and let the loop run until that list is empty. The alternative is to keep the count and ask the server for the jobs again when the deadline expires. That second request could find the jobs finished and produce an error that names none, or it could fail and replace the timeout with a different error. If the loop reports the list it has just tested, the message always matches the reason for throwing. Building a few strings per poll costs little next to the request itself.

The state matters most in the description, and `ippEnumString` from the CUPS library turns the numeric `job-state` value into its IPP keyword, so the file needs no table of its own. The strings have to be copied before `cupsFreeJobs` releases them. The error check stays after that call, so a failed request still throws without leaking the array, and a negative count simply skips the copying. All four values go into a single `arg` call, because with chained calls a title containing `%3` would be taken for a placeholder.

Suppose job 12, titled `untitled_document`, is held on a queue named `office`, and the limit is 120 seconds. Today the error reads `jobs still not finished after 120 s`. With the change it reads `jobs still not finished after 120 s: job 12 "untitled_document" on office is pending-held`. With two active jobs, both descriptions follow the colon, separated by a semicolon. An idle server gives an empty list and returns before the deadline is looked at, so a limit of 0 seconds still passes there, just as a count of 0 does now.

The message keeps its present beginning, so a check for that part would still match. A comparison with the whole text would not, and it still has to be checked that no test makes one. A useful test would hold a job, wait with a limit of 0 seconds, and expect the job's id, queue and `pending-held` in the exception text. It should then release or cancel the job, so that later waits do not run into it.

@@ -27,17 +27,33 @@
     return value;
 }
 
+// Describes a job for an error message. The state is the IPP keyword, which tells a held job
+// (pending-held) from one that waits for its queue (pending) or is being printed (processing).
+// One arg call takes all the values, so a %3 in the title would stay.
+QString Describe(const cups_job_t &job) {
+    const QString state = QString::fromUtf8(ippEnumString("job-state", job.state));
+    return QStringLiteral("job %1 \"%2\" on %3 is %4")
+        .arg(QString::number(job.id), QString::fromUtf8(job.title), QString::fromUtf8(job.dest),
+             state);
+}
+
+// Gives one description for each job that is not finished.
 // A count of 0 can mean an empty list or a failed request, so the last error decides; not-found
-// passes as no jobs. Freeing the list before the check keeps the throw from leaking it.
-int ActiveJobs() {
+// passes as no jobs. Freeing the jobs before the check keeps the throw from leaking them.
+QStringList ActiveJobs() {
     cups_job_t *jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+    QStringList descriptions;
+    for (int i = 0; i < count; ++i) {
+        // Copies the strings, since cupsFreeJobs releases them below.
+        descriptions.append(Describe(jobs[i]));
+    }
     cupsFreeJobs(count, jobs);
     if (count < 0 || (count == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE &&
                       cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)) {
         throw std::runtime_error(std::string("cannot list jobs: ") + cupsLastErrorString());
     }
-    return count;
+    return descriptions;
 }
 
 }  // namespace
@@ -104,13 +120,14 @@
 }
 
 // The deadline counts only while jobs are active, so an idle server passes even with 0 seconds. A
-// held job is active for CUPS and can run into the limit.
+// held job is active for CUPS and can run into the limit. The error describes the jobs from the
+// last poll and asks the server nothing more, so it names what kept the loop waiting.
 void CupsSandbox::WaitUntilIdle(int seconds) {
     const QDeadlineTimer deadline(seconds * 1000);
-    while (ActiveJobs() > 0) {
+    for (QStringList active = ActiveJobs(); !active.isEmpty(); active = ActiveJobs()) {
         if (deadline.hasExpired()) {
             throw std::runtime_error("jobs still not finished after " + std::to_string(seconds) +
-                                     " s");
+                                     " s: " + active.join(QStringLiteral("; ")).toStdString());
         }
         QThread::msleep(100);
     }
